When a save to the storage card is cut short by a power loss or a killed process, the hidden temporary file holding the new content stays beside the real file. Each save uses a fresh random name, so these leftovers are not overwritten and pile up on the card.

When a card file is created, please clear regular files named like its own temporary files if they are over a day older than the new save. More recent ones may belong to a save still in progress and must stay. Clearing is best effort: trouble with it must not make the save fail.

`fileCreateAlways` writes new content to a private temporary file beside the old one, and the rename at close puts it in place. The old file therefore survives an interruption, but the temporary file survives it too. If power fails or the process is killed between `mkostemp` and the close, no code runs that could rename or unlink that file.

The present lines also cannot reclaim it later. The template ends in `XXXXXX`, and `mkostemp` fills those six places with a name that does not exist yet, so a later save avoids the leftover. Take a host path of `/card/pairing.dat` with an old `/card/.pairing.dat.a1B2c3` next to it. Today `fileCreateAlways` creates, say, `/card/.pairing.dat.Zk81Qe`, returns its handle and leaves `a1B2c3` where it is. Every further interruption can add one more file, and because the names start with a dot, a plain listing does not show them.

The natural place to clean up is the creation of a file, since the host path is known there and the folder has just proved writable. I do it after `mkostemp` succeeds and before `addFile`. Doing it at close would also work, but a nearly full card benefits from getting the space back before the new content is written. A sweep of the whole card at start-up would need knowledge of every folder in use, whereas one file's folder and name are enough here.

A fixed temporary name would avoid the pile-up without any sweep, because each save would reuse it. However, two saves of the same file at once would then share one temporary file and could mix their content. The random name prevents that, so I keep it and recognise the leftovers by their form.

To recognise them safely, the name has to be built and matched from the same parts. `tempPrefix` gives the leading dot, the file's name and a dot, and `kTempPattern` holds the six X characters. `fileCreateAlways` joins the two, so the names it makes keep their present form. `isTempName` accepts a name only if it starts with that prefix, is exactly six characters longer, and has only letters and digits in those six places. For `pairing.dat` the prefix has 13 characters, so a match has 19. `.pairing.dat.old.a1B2c3` has 23 and is left alone; it belongs to a file called `pairing.dat.old`.

Form alone does not tell a dead save from a running one, because another thread or process may be writing the same file. I therefore also require age: `kStaleTempSeconds` is 86400, and a file goes only when its modification time is more than that behind the new temporary file's. A leftover three days old is 259200 seconds behind and is unlinked; one that is ten minutes old is 600 seconds behind and stays, and so does one exactly 86400 seconds behind. The saves I know of, for the pairing record and the settings text, write their content in one call after creating the file, so a day is a very wide margin. A save left open without a write for longer than that could still lose its temporary file to another save of the same name, which I accept.

For the present time I use `fstat` on the descriptor just created instead of asking a clock. Both times then come from the same file system, which matters if the card folder is on a network mount whose clock differs from the host's. It also means that the new temporary file has age zero and cannot qualify for removal. If the clock has gone backwards, the difference is negative and the leftover waits for a later save.

The match has one cost. A hidden copy that someone made by hand, such as `.pairing.dat.backup`, also ends in six letters and would be removed once it is old enough. Changing the temporary names to carry a special mark would rule this out, but leftovers already on cards would then never match. Those are the files I want gone, and a hand-made copy with the leading dot as well seems unlikely, so I keep the names.

The clearing must not affect the result of the save. `removeStaleTemps` returns nothing, gives up quietly if `fstat` or `opendir` fails, and skips an entry that it cannot examine. A failed `unlinkat` is ignored, and the next save tries again. The check uses `AT_SYMLINK_NOFOLLOW` with `S_ISREG`, so a symbolic link or a folder that happens to have such a name is not touched. Apart from `<dirent.h>` for reading the folder, nothing new is needed.

A test should put several files beside a card file and set their modification times explicitly: a matching name two days old, a matching name a few minutes old, an old name for a longer file name, and an old name with a character such as `-` among the last six. After `fileCreateAlways`, only the first should be gone. The test should then write and close the new file and check that its content is in place. A matching folder with an old time is worth adding, because it must survive while the save still succeeds.

@@ -4,6 +4,7 @@
 // caller opened later.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
     if (home.ends_with('/')) home.pop_back();
     return platformSetting("GNSSLINK_STORAGE_CARD", home + "/.local/share/gnsslink/Storage Card");
 }
+
+// The end of a temporary file's name: what mkostemp replaces, and the
+// characters it puts there.
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file this much older than a new one was left by a save that
+// never reached its close; a younger one may still be in use.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 
 struct OpenFile {
     explicit OpenFile(int descriptor) : fd(descriptor) {}
@@ -45,6 +54,16 @@
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// How the names of a file's temporary files begin, within its folder.
+std::string tempPrefix(const std::string& path) { return '.' + path.substr(path.rfind('/') + 1) + '.'; }
+
+// Whether name is the prefix followed by just what mkostemp makes of the
+// pattern, so that the files of a longer name do not match.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kTempPattern.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(kTempCharacters, prefix.size()) == std::string_view::npos;
+}
 
 // Makes a rename in the folder survive a power loss.
 bool syncFolder(const std::string& folder) {
@@ -81,6 +100,26 @@
     return fileTable().add(std::move(file));
 }
 
+// Removes the temporary files that interrupted saves of the file left beside
+// it. Their age is taken against the temporary file just made, so that both
+// times come from the card's file system. What cannot be removed stays for
+// the next save to try.
+void removeStaleTemps(const std::string& host, int newTempFd) {
+    struct stat newest {};
+    if (::fstat(newTempFd, &newest) != 0) return;
+    DIR* folder = ::opendir(folderOf(host).c_str());
+    if (!folder) return;
+    const std::string prefix = tempPrefix(host);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTempName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        if (newest.st_mtime - info.st_mtime > kStaleTempSeconds) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 // Puts a created file in place: its bytes on the medium first, then the
 // rename, then the folder entry. Any failure leaves the old file.
 bool commitCreated(OpenFile& file) REQUIRES(file.lock) {
@@ -129,12 +168,14 @@
     if (host.empty()) return kNoFile;
     // The new content goes to a private temporary file beside the old one,
     // so that the rename at close is atomic.
-    std::string temp = folderOf(host) + "/." + host.substr(host.rfind('/') + 1) + ".XXXXXX";
+    std::string temp = folderOf(host) + '/' + tempPrefix(host) + std::string(kTempPattern);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         reportOpenFailure(devicePath, host, errno, "created");
         return kNoFile;
     }
+    // Before the new content is written, so that it can use the space.
+    removeStaleTemps(host, fd);
     return addFile(fd, true, std::move(host), std::move(temp));
 }
 
